The two first-load tests repeat the same steps, yet the byte-order-mark one checks only the load result and the text. Run both inputs through one shared set of checks, so that document content, file name and read-only state are verified for both.

loadsADocument and loadsADocumentWithAByteOrderMark have the same shape: construct a box, load some bytes, expect rtf::RtfError::None, compare text(). Their checks have drifted apart, though. The first also compares document()->toPlainText() with text(), compares fileName() with the name it passed in, and requires isReadOnly(). The second stops after text(), so a fault that left the file name unset only for input with a byte-order mark would pass unnoticed.

Only the input bytes and the expected text really differ, so I make loadsADocument data-driven with a content and a text column. failuresAreReportedAndKeepTheContent already has a _data slot with a content column, so this is the file's own pattern. Copying the three missing checks into the second test would close the gap but add more duplication. A helper holding the comparisons would be weaker too, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

For the bytes "\xEF\xBB\xBF\r\n{\\rtf1 Marked}", the present test expects None and "Marked", and checks nothing more. As a row, the same bytes still have to give None and "Marked", and now document()->toPlainText() must also be "Marked", fileName() must equal GoodName and the box must be read-only. The Good row still expects "Heading\nBody text" and goes through the same five checks as before. Each comment about the input moves next to the row it explains.

The byte-order-mark case passes "marked.rtf" today, but no check reads that name back. Passing GoodName for both rows therefore loses nothing and saves a third column. load() takes the name as a separate argument, so it should have no bearing on how the bytes are parsed. The slot loadsADocumentWithAByteOrderMark disappears, so anyone who runs that case by function name has to select the "byte-order mark" row of loadsADocument instead. It still has to be checked that no test script refers to the old name.

@@ -26,8 +26,8 @@
     Q_OBJECT
 
 private slots:
+    void loadsADocument_data();
     void loadsADocument();
-    void loadsADocumentWithAByteOrderMark();
     void failuresAreReportedAndKeepTheContent_data();
     void failuresAreReportedAndKeepTheContent();
     void loadingAgainReplacesTheDocument();
@@ -37,21 +37,24 @@
     void theWindowsPaintWhileALargeDocumentIsBuilt();
 };
 
+void RichTextBoxTest::loadsADocument_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    // The two paragraphs are joined by one newline, and the final \par leaves no trailing newline.
+    QTest::newRow("paragraphs") << Good << QStringLiteral("Heading\nBody text");
+    // A UTF-8 byte-order mark and a line break before the header are accepted.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF\r\n{\\rtf1 Marked}") << QStringLiteral("Marked");
+}
+
 void RichTextBoxTest::loadsADocument() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
     ui::RichTextBox box;
-    QCOMPARE(box.load(Good, GoodName), rtf::RtfError::None);
-    // The two paragraphs are joined by one newline, and the final \par leaves no trailing newline.
-    QCOMPARE(box.text(), QStringLiteral("Heading\nBody text"));
+    QCOMPARE(box.load(content, GoodName), rtf::RtfError::None);
+    QCOMPARE(box.text(), text);
     QCOMPARE(box.document()->toPlainText(), box.text());
     QCOMPARE(box.fileName(), GoodName);
     QVERIFY(box.isReadOnly());
-}
-
-void RichTextBoxTest::loadsADocumentWithAByteOrderMark() {
-    ui::RichTextBox box;
-    // A UTF-8 byte-order mark and a line break before the header are accepted.
-    QCOMPARE(box.load("\xEF\xBB\xBF\r\n{\\rtf1 Marked}", QStringLiteral("marked.rtf")), rtf::RtfError::None);
-    QCOMPARE(box.text(), QStringLiteral("Marked"));
 }
 
 void RichTextBoxTest::failuresAreReportedAndKeepTheContent_data() {
